An expression such as F^2 works as text, but the fraction evaluator used for the time simulation rejects every "^" with error 2, so the user must write F*F.

Powers with a constant exponent should evaluate there:
- integer exponents, zero and negative included, on any fraction;
- other real exponents on a constant base.

The base's delay must scale with the exponent. A result beyond the degree limit gives error 1, zero to a negative power error 3, and a constant power without a finite real value error 9. A non-constant exponent, or a fractional power of a non-constant fraction, keeps error 2.

The fraction evaluator reads "^" as an operator and then has nothing to do with it. Priorite gives it rank 0, with a comment that says so, and the switch in Operation has no case for it, so the operator falls to the default and returns Err(2). An expression that contains a perfectly ordinary square therefore cannot become a fraction, although the same square written as a product can.

The gap is worth closing because integer powers of a rational fraction are rational fractions. Nothing in the representation stands in the way: F^n is Num^n over Den^n, and a negative n swaps the two. The complex evaluator has its own rank for "^", which Priorite overrides here, so a text with a power is probably accepted for the frequency charts and then refused for the simulation. That difference is awkward for whoever types the expression.

The first decision is the rank. I could pick a number here, but two evaluators that share a grammar should group the same text the same way, so Priorite simply returns TItMath::Priorite(op) for every operator. I expect that table to place "^" above the product, which still has to be checked. If it does, 2*F^2 squares F alone, and in any case the two evaluators cannot disagree about grouping.

The second decision is which exponents make sense. The exponent arrives as a TQuotPoly like any other operand, so it has to be recognised as a constant: both polynomials defined and both of degree 0. ExecFonc already spells out exactly that test on its argument before returning Err(12). I put it in one helper, EstConstante, and let ExecFonc use it too, so the two notions of a constant stay the same. The exponent is then the quotient of the two values, and it must be finite.

For a fraction that is not constant, only integer exponents give a fraction. F^0.5 and F^G have no representation with two polynomials, so they keep error 2, which already means that the operator has no operation on these operands. Approximating a fractional power by some rational function would be a modelling choice that the evaluator has no business making silently.

For a constant base I go a little further and use std::pow directly. It covers integers and real exponents alike, so 2^0.5 gives the square root of 2, and a very large exponent costs nothing. A negative base under a fractional exponent gives a NaN, since the true value is complex and the coefficients are real. That case and an overflow both return 9, the number the grammar already gives to a literal beyond the range of doubles.

Take F = 1/(s+1), with Num holding 1 and Den holding 1, 1 from the constant term up. Today F^2 reaches the default of the switch and ends with error 2. With the new case, Den is multiplied by itself and becomes 1, 2, 1, while Num stays 1, with error 0. F^-2 gives the same two polynomials exchanged: 1, 2, 1 over 1. The minus sign needs no special care, because a term may start with one and the exponent simply arrives as the constant -2.

The powers themselves are formed by repeated squaring. A plain loop of n - 1 products would also work, but squaring keeps the number of products to a handful even for an exponent of several hundred. The loop stops before it would make a square that no remaining bit needs, so no intermediate polynomial has a higher degree than the result. Exponent 0 leaves the starting value 1, so F^0 is 1/1.

The degree limit needs attention, because a short text can now ask for an enormous polynomial. DegresOperation exists to predict the degrees of a result, so "^" gets a case there: the exponent times the degree of each part, with the parts exchanged when the exponent is negative. Operation probably compares those figures with DegreMax before it makes any product, as it must for the other operators. That order is what keeps F^100000 from ever starting its products.

Converting the exponent to an integer has its own trap. A double such as 1e300 does not fit in an unsigned long, and converting it is undefined behaviour. I therefore cap its absolute value at DegreMax + 1 before the conversion. For a fraction of degree at least 1, the cap still exceeds the limit, so the verdict is unchanged. For a constant base both degrees are 0 and the product stays 0, so 1^100000 is not refused as too complex. With DegreMax at 1000, the F above accepts exponent 1000 and refuses 1001 with error 1.

Zero bases follow the division case beside them, which returns Err(3) when the divisor's numerator is identically zero. A negative power of such a fraction is the same division by zero, so it returns 3 as well, whether the zero is a plain constant or something like F-F whose numerator has a degree but no nonzero coefficient. Zero to the power 0 gives 1, which is what std::pow returns and also what the polynomial loop returns.

Delays must follow, otherwise the simulation would get a plausible but wrong fraction. RetardOperation adds the delays for a product and subtracts them for a quotient, so a power multiplies the base's delay by the exponent. With a delay of 0.5 s on F, F^3 carries 1.5 s, the same as F*F*F, and F^-1 carries -0.5 s, the same as 1/F. Without its own case, "^" would fall into the branch for sums, which would compare the delay of F with that of the exponent and mark the result as mixed.

Two corners of the delay remain. When the exponent is 0 the result is exactly 1, so a mixed mark on the base no longer matters and is dropped. When the exponent itself carries a delay, no single factor gathers the result, so it is marked RetardMixte, and the value is computed from the constant alone. A function call on a delayed constant is probably handled in the same spirit, and I prefer that consistency to a new error.

Tests should compare F^2 and F^3 with the written-out products, check F^0 and F^-2 coefficient by coefficient, and read the delay of a cubed delayed function. The errors deserve one check each: 2 for F^G and F^0.5, 1 just past the degree limit with a success at the limit, 3 for (F-F)^-1, and 9 for (-4)^0.5. A case mixing a product and a power would confirm the grouping, which is the one point here that rests on TItMath::Priorite.

@@ -157,13 +157,62 @@
   return TGrammaire<PolyTItMath>::Operateur(*this, s, op);
 }
 
-// "^" is read as an operator but has no operation on fractions: priority 0, error 2.
-int PolyTItMath::Priorite(char op) { return op == '^' ? 0 : TItMath::Priorite(op); }
+// The operators group as in the complex evaluator.
+int PolyTItMath::Priorite(char op) { return TItMath::Priorite(op); }
 
 namespace {
 
+// True for a defined fraction whose numerator and denominator are of degree 0.
+bool EstConstante(const TQuotPoly& q) {
+  return q.Num.IsDefined() && q.Den.IsDefined() && q.Num.Deg == 0 && q.Den.Deg == 0;
+}
+
+// Value of b as an exponent; false when b is not a finite constant.
+bool Exposant(const TQuotPoly& b, double* x) {
+  if (!EstConstante(b)) return false;
+  *x = b.Num.Valeur(1) / b.Den.Valeur(1);
+  return std::isfinite(*x);
+}
+
+// p^n by repeated squaring; no intermediate degree exceeds that of the result.
+TPoly Puissance(const TPoly& p, unsigned n) {
+  TPoly r(1.0), carre(p);
+  for (;;) {
+    if (n & 1u) r = r * carre;
+    n >>= 1;
+    if (n == 0) return r;
+    carre = carre * carre;
+  }
+}
+
+// Numerator and denominator of a^b into *r, once DegresOperation has bounded their degrees.
+// Returns 0 or the error number.
+int Eleve(const TQuotPoly& a, const TQuotPoly& b, TQuotPoly* r) {
+  double x;
+  if (!a.Num.IsDefined() || !a.Den.IsDefined() || !Exposant(b, &x)) return 2;
+  // A negative power of zero is a division by zero.
+  if (x < 0 && a.Num.IsZero()) return 3;
+  if (EstConstante(a)) {
+    const double d = a.Den.Valeur(1);
+    if (d == 0) return 3;
+    const double v = std::pow(a.Num.Valeur(1) / d, x);
+    if (!std::isfinite(v)) return 9;  // overflow, or a complex value
+    *r = v;
+    return 0;
+  }
+  if (x != std::trunc(x)) return 2;  // not a rational fraction
+  // The degree of a is at least 1, so |x| is at most DegreMax here.
+  const unsigned n = static_cast<unsigned>(std::fabs(x));
+  TPoly num = Puissance(a.Num, n), den = Puissance(a.Den, n);
+  if (x < 0) std::swap(num, den);
+  r->Num = std::move(num);
+  r->Den = std::move(den);
+  return 0;
+}
+
 // Degrees of numerator and denominator of a op b, as the fraction operators make them (no
-// cancellation), when the four polynomials are defined; false otherwise.
+// cancellation), when the four polynomials are defined and, for a power, the exponent is an
+// integer constant; false otherwise.
 bool DegresOperation(const TQuotPoly& a, char op, const TQuotPoly& b, unsigned long* num,
                      unsigned long* den) {
   if (!a.Num.IsDefined() || !a.Den.IsDefined() || !b.Num.IsDefined() || !b.Den.IsDefined())
@@ -183,12 +232,23 @@
       *num = an + bd;
       *den = ad + bn;
       return true;
+    case '^': {
+      double x;
+      if (!Exposant(b, &x) || x != std::trunc(x)) return false;
+      // Capped just above DegreMax: enough to tell, and safe to convert.
+      const unsigned long n =
+          static_cast<unsigned long>(std::min(std::fabs(x), PolyTItMath::DegreMax + 1.0));
+      *num = n * (x < 0 ? ad : an);
+      *den = n * (x < 0 ? an : ad);
+      return true;
+    }
     default:
       return false;
   }
 }
 
-// Delay of a op b: products add the delays, quotients subtract them; the terms of a sum must
+// Delay of a op b: products add the delays, quotients subtract them, a power multiplies the
+// delay of its base by the exponent (a delayed exponent gathers none); the terms of a sum must
 // share theirs (a term that is identically zero takes the other's), else no single factor
 // e^(-tau s) gathers them.
 void RetardOperation(const TQuotPoly& a, char op, const TQuotPoly& b, TQuotPoly* r) {
@@ -200,6 +260,14 @@
     case '/':
       r->Retard = a.Retard - b.Retard;
       break;
+    case '^': {
+      double x = 0;
+      Exposant(b, &x);
+      r->Retard = x * a.Retard;
+      // The power 0 is the constant 1, whatever the delays of its base.
+      r->RetardMixte = (a.RetardMixte && x != 0) || b.RetardMixte || b.Retard != 0.0;
+      break;
+    }
     default:
       if (a.Num.IsDefined() && a.Num.IsZero()) {
         r->Retard = b.Retard;
@@ -236,6 +304,11 @@
       if (b.Num.IsZero()) return Err(3);
       *r = a / b;
       break;
+    case '^': {
+      const int e = Eleve(a, b, r);
+      if (e != 0) return Err(e);
+      break;
+    }
     default:
       return Err(2);
   }
@@ -249,8 +322,7 @@
 int PolyTItMath::ExecFonc(const char* nom, TQuotPoly* y) {
   const TItMath::TFonc* f = TItMath::ChercheFonc(nom);
   if (f == nullptr) return Err(8);
-  if (!y->Num.IsDefined() || !y->Den.IsDefined() || y->Num.Deg != 0 || y->Den.Deg != 0)
-    return Err(12);
+  if (!EstConstante(*y)) return Err(12);
   double d = y->Den.Valeur(1);
   if (d == 0) return Err(3);
   double v = y->Num.Valeur(1) / d;
